The `uiPath` setting is too easily defeated when the interface texts are loaded. A directory written without its last separator is not found, although it holds a `ui.xml`. If the `ui.xml` found there is empty, bigger than the size limit, unreadable or without any XML element, loading ends there and the default skin's texts are never used. A read that delivers only part of the file is also taken for the whole file. Accept the directory with or without the separator, use the default skin when the chosen file is unusable, and read files completely. Settings that work today must keep working.

`loadUIStrings` has two candidates: the directory in the `uiPath` setting and `/skins/default/` under the working directory. The choice between them depends only on whether `openUiFile` returns a file. Once the chosen file opens, `f` is set and the default is never considered again. Everything that can go wrong afterwards, such as a size out of range, a failed read or a document with no element, is therefore final.

The first weakness is in `openUiFile` itself, which appends `ui.xml` directly to the directory. With `uiPath` set to `skins/blue`, the present code opens `skins/blueui.xml`, which normally does not exist, and silently goes on to the default. The user has named a real directory and gets the wrong texts. With the new code the first attempt is still `skins/blueui.xml`, and when that does not open, `skins/blue/ui.xml` is tried. A setting of `skins/blue/` opens its file at the first attempt, as it does now.

I keep the plain join as the first attempt on purpose. Always inserting a separator would be shorter, but a setting such as `skins/blue_` opens `skins/blue_ui.xml` today, and somebody may rely on that. By trying the old name first, any file that opens now is still the one that opens. The second name matters only where the present code finds nothing.

The second attempt makes sense only when the path does not already end in a separator; otherwise it would ask for the same file again with a doubled slash. `i4_open` translates a backslash into a slash, so a setting of `skins\blue\` is complete too, and `needsSeparator` has to recognise both characters. It also answers false for an empty path, because adding a slash to an empty path would point at the root directory.

The second weakness is the missing fallback after a successful open. Take a chosen `ui.xml` of 0 bytes: the `size > 0` test fails, `text` stays empty, and the function returns, even if the default skin has a perfectly good file. A file of 5 MiB is 5,242,880 bytes, above the limit of 4,194,304, and ends the same way. In both cases `loadUiTexts` now answers false for the chosen directory, and `loadUIStrings` goes on to the default.

One way to do this would be to keep the single body and reopen the default at each failure point. That would repeat the read and parse steps or need a loop with extra state. I prefer to treat one directory as one complete attempt: open, read, parse, hand over, and report whether a document came out. The member function then only expresses the order of preference, and the default path needs to be built only when the chosen directory has not delivered.

The attempt has one delicate point. `uiTextParser` owns the tree, the string table keeps a pointer into it, and another `parse` frees the previous tree. If I parsed the chosen file, got null and then found no default to read, returning without calling `theXMLStringTable.load` could leave the table with a dangling pointer from an earlier load. So `loadUiTexts` hands the result to the table directly after every parse, also when it is null. The present code passes a null document to `load` in that case as well, so this is not a new kind of call.

For a chosen file that holds only a comment, the parser finds no element and returns null. Today that null goes to the table and the work is finished. In the new version the table briefly receives the null, the function answers false, and the default directory is tried; if its file is usable, a second `load` installs that document. If there is no usable default, the null document remains the last one loaded, just as it is now.

The third weakness is the single `read` call. The interface of `i4_file` returns the number of bytes read, which may be fewer than asked for, and the present code trims the buffer to that number and parses it. Suppose a 10,000-byte file delivers 6,000 bytes in the first call: today the parser gets 6,000 bytes, builds a partial tree, and the later texts are missing without any sign. `readUiFile` asks again for the remaining 4,000 bytes and parses all 10,000.

The loop must treat the two ways of stopping differently. A result of 0 means the end of the file, perhaps because it shrank after `size` was asked, and the bytes so far are then all there is, so they are accepted if there are any. A negative result is a failure, and I reject the whole file even when earlier calls succeeded, because half a table is worse than the default skin. The buffer stays bounded by `kMaxUiFile`, and it still ends in a zero byte that is not counted in the length passed to `parse`.

When neither directory has a readable file, nothing is parsed and the table is left untouched, which matches the present early returns. I also keep the silence about an ignored file: a missing chosen file is not announced today, and adding console output would be a separate decision. `connectionCount`, the filters and start-up order have no part in this.

Tests should use a temporary working directory with a default skin whose label differs from the chosen one. They should pin that `uiPath` with and without the last separator yields the chosen label, and that an empty, an oversized and an element-free chosen file each yield the default label. A further case should keep a prefix such as `blue_` working. The short read probably needs a file supplied through the open hooks that delivers a few bytes per call, with a label near the end as the thing to check.

@@ -24,16 +24,64 @@
 
 namespace {
 
-// Keeps the document of the interface texts alive for the string table.
+// Keeps the document of the interface texts alive for the string table. Each parse frees
+// the document of the one before.
 XMLParser uiTextParser;
 
-// A file bigger than this is not a table of texts.
+// A file bigger than this is not a table of texts: it is passed over like a missing one.
 const int64_t kMaxUiFile = 4 * 1024 * 1024;
 
+// True when a file name cannot follow the path directly. i4_open takes a backslash for a
+// separator too.
+bool needsSeparator(const i4_string& path) {
+    int n = path.length();
+    if (n == 0) return false;
+    char last = *path.char_at(n - 1);
+    return last != '/' && last != '\\';
+}
+
+// The ui.xml of a directory written with or without its last separator, or null. The path
+// as it stands goes first, so a setting that is a prefix of the file's name keeps working.
 i4_file* openUiFile(const i4_string& dir) {
     i4_string name(dir);
     name.append("ui.xml");
+    i4_file* f = i4_open(name.c_str(), I4_READ);
+    if (f || !needsSeparator(dir)) return f;
+    name = dir;
+    name.append("/ui.xml");
     return i4_open(name.c_str(), I4_READ);
+}
+
+// The file's text with a zero behind it. False when the file is empty, too big or fails
+// while it is read.
+bool readUiFile(i4_file& f, std::vector<char>& text) {
+    int64_t size = f.size();
+    if (size <= 0 || size > kMaxUiFile) return false;
+    text.resize((size_t)size);
+    int32_t got = 0;
+    while (got < size) {
+        int32_t n = f.read(text.data() + got, (int32_t)size - got);
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += n;
+    }
+    text.resize((size_t)got);
+    text.push_back('\0');
+    return got > 0;
+}
+
+// Hands the directory's ui.xml to the string table; false when it gave no document.
+bool loadUiTexts(const i4_string& dir) {
+    i4_file* f = openUiFile(dir);
+    if (!f) return false;
+    std::vector<char> text;
+    bool readable = readUiFile(*f, text);
+    delete f;
+    if (!readable) return false;
+    // Also when it is null: the table must not keep the document that the parse freed.
+    XMLNode* document = uiTextParser.parse(text.data(), text.size() - 1);
+    theXMLStringTable.load(document);
+    return document != nullptr;
 }
 
 // A proxy without its host cannot be reached, and no connection goes direct instead: every
@@ -108,25 +156,12 @@
 }
 
 void Core::loadUIStrings() {
+    const char* uiPath = theCoreOptions.getStringPref("uiPath");
+    if (uiPath && *uiPath && loadUiTexts(i4_string(uiPath))) return;
+    // No path set, or nothing usable there: the default skin.
     i4_string fallback(CoreOptions::workingDirectory());
     fallback.append("/skins/default/");
-    const char* uiPath = theCoreOptions.getStringPref("uiPath");
-    i4_file* f = nullptr;
-    if (uiPath && *uiPath) f = openUiFile(i4_string(uiPath));
-    if (!f) f = openUiFile(fallback);
-    if (!f) return;
-
-    int64_t size = f->size();
-    std::vector<char> text;
-    if (size > 0 && size <= kMaxUiFile) {
-        text.resize((size_t)size + 1);
-        int32_t got = f->read(text.data(), (int32_t)size);
-        text.resize(got > 0 ? (size_t)got : 0);
-    }
-    delete f;
-    if (text.empty()) return;
-    text.push_back('\0');
-    theXMLStringTable.load(uiTextParser.parse(text.data(), text.size() - 1));
+    loadUiTexts(fallback);
 }
 
 void Core::setUI(CoreUI* ui) {
